The impossible-hop step gives up on two kinds of typed hop that it could decide. A cycle's closing hop, once it has become a `MultiwayJoin`, is never considered. A hop inside an OPTIONAL MATCH is kept whenever one of its end labels is known only inside that optional part. In both cases the graph is walked for rows that cannot exist. Such hops should be pruned like any other typed single hop. Query rows must stay the same: unmatched optional variables are still null, and labels from an optional part must not influence hops outside it.

The step collects one `KnownLabels` map for the whole plan, hands it to `HopPruner`, and puts a `Limit` of 0 above each hop whose end labels no relationship of its type joins. Two restrictions make it miss hops that it has enough information to decide. One is the kind of operator it looks at, and the other is which labels it consults at a given depth of the plan.

The first restriction is at the end of `prune`. After the children are done, it asks for `plan->get_if<LP::Expand>()` and returns the plan unchanged for any other operator. The header describes `MultiwayJoin` as the operator that closes a cycle between two ends the rows already bind, and `close_cycles` is step 11, well before this step. When a closing hop arrives here, it is therefore no longer an `Expand`, although it carries the same facts under `closing_` names: two variables, an optional type and two direction flags.

The second restriction comes from the optional branch of the label collector, which deliberately adds nothing. That is right for hops outside the part, because the part's labels hold only where it matched. However, `prune` still descends into the part's input and judges the hops there by the same outer map. A label written inside the optional part is then missing exactly where it does hold.

Take a plan for `MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b:B)` on a graph where no `T` runs from an `A` to a `B`, with the test for `B` probably sitting in the optional part's input. Today the map holds `a` with `A` and nothing for `b`, so `labels_of` returns the empty list for `b`, `impossible` returns false and the `Expand` stays. With the part's own labels added, the map used inside holds `a` with `A` and `b` with `B`. `state` can then answer `None` for the triple (`A`, `T`, `B`), and the hop gets its `Limit` of 0.

For the cycle, take `(a:A)-[:R]->(b:B)-[:S]->(c:C)-[:T]->(a)` where no `T` runs from a `C` to an `A`, and suppose the last hop has become a `MultiwayJoin` from `c` to `a`. Today the `get_if<LP::Expand>()` test fails on that operator, so the rest of the pattern is expanded only for every row to be dropped at the end. With the closing hop considered, the labels `C` and `A` are looked up, the triple answers `None`, and the `Limit` goes above the join. The hops below it are then not walked either, which is where most of the saving lies.

For the operator side I want one small description of a typed single hop, filled from either operator, so that `impossible` no longer depends on `LP::Expand`. The alternative is a second overload of `impossible` for `MultiwayJoin`, but that would repeat the direction logic with longer field names, and the two copies could drift apart. The description holds references into the plan node. That is safe because it is used only while `prune` still owns the node, before the node moves into the `Limit`.

The conditions on `Expand` move into the function that builds this description and stay as they are: the type must be present, and both `min_hops` and `max_hops` must be 1. A `MultiwayJoin` has no hop bounds, so its only condition is a present `closing_rel_type`. An untyped closing hop is left alone, just as an untyped `Expand` is.

For the labels, the map becomes a parameter of `prune` instead of a member. On reaching an `OptionalMatch`, `prune` copies the current map, collects the labels of the part's input into the copy, and descends with that copy. When the call returns, the copy is gone, so neither a sibling part nor anything above the part can see those labels. A nested optional part works the same way, one level further in. Teaching the collector to add optional labels to the shared map would be shorter, but it would be wrong, because a hop outside the part would then be judged by labels its rows need not have.

The rows do not change. Inside the part, a row whose node lacks a label required there is not a match anyway, so an impossible triple means the part produces nothing. The `Limit` goes below the `OptionalMatch`, never above it, so the operator still sees an empty input and gives its nulls. Pruning below an `OptionalMatch` is not new in itself either, since `prune` already descends there with the outer labels.

One consequence for cost is that more hops now reach `typed_hop_exists`, which may run a bounded probe when neither the statistics nor the probe cache answers. This is why I keep a single `HopPruner` for the whole plan rather than making a new one for each optional part. `answers_` then serves every scope, and a triple is still asked once per call. That sharing is sound because the key contains both labels and the type, so the answer does not depend on which map supplied them. Copying the map per optional part is cheap next to a probe, as it holds only the labels of one query.

Moving `impossible` to the new description also lets me state the direction rule more plainly. The nested conditional becomes two checks: the forward pair unless the hop is purely incoming, and the reverse pair when it is incoming or undirected. An undirected hop still needs both directions to be unjoined, and the reverse question is still asked only when the forward one has found an unjoined pair. A type text such as `A|B` is still split, and one possible alternative still keeps the hop.

The comments need to follow. The introduction says that labels known only inside an optional part are not used, which becomes false for hops inside that part, and it should name the closing hop as well. The comment in the collector's optional branch should say where those labels are picked up, since an empty branch otherwise looks like an oversight.

Tests should pin four things. A labelled optional hop with no such relationship gets the `Limit` beneath its `OptionalMatch`, and the query still returns each outer row with nulls. A label known only in an optional part leaves a hop outside it untouched. A typed closing hop is pruned for outgoing, incoming and undirected forms when the labels rule it out, and kept when an undirected one exists in just one direction. Finally, adding one matching relationship brings the rows back in both the optional and the cycle case.

@@ -6,15 +6,21 @@
 // A typed single hop between variables known to carry labels that no
 // relationship of the type joins (in the hop's direction; in neither for
 // an undirected hop) yields no row: a `Limit` of 0 above it ends the branch
-// without reading the graph. The answer per (label, type, label) comes from
+// without reading the graph. The hop is that of an `Expand` or the closing
+// one of a `MultiwayJoin`. The answer per (label, type, label) comes from
 // current edge statistics, the probe cache or a bounded probe
 // (`typed_hop_exists`); an undecided answer keeps the hop.
 //
-// The labels are those of scans and label filters in scope: not those known
-// only inside an optional part (they hold only where it matched) or before a
-// barrier (a nested call optimized that input and pruned it, knowing what
-// holds there).
+// The labels are those of scans and label filters in scope. A barrier ends
+// the scope: a nested call optimized its input and pruned it, knowing what
+// holds there. An optional part has a scope of its own inside the one around
+// it: its labels hold only where it matched, so no hop outside reads them,
+// while a hop inside reads them beside the outer ones (a row of the part
+// without them is no match). The `Limit` then stands below the
+// `OptionalMatch`, which gives its nulls as for any part that matches
+// nothing.
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -53,7 +59,8 @@
             collect_known_labels_in_scope(*op.left, known);
             next = op.right.get();
           } else if constexpr (std::is_same_v<N, LP::OptionalMatch>) {
-            // Labels that hold only where the optional part matched.
+            // Labels that hold only where the optional part matched:
+            // `HopPruner::prune` collects them when it enters the part.
           } else if constexpr (requires { op.input; }) {
             next = op.input.get();
           }
@@ -63,33 +70,63 @@
   }
 }
 
+// What decides whether a hop can match, whichever operator walks it. It
+// refers to the texts of the plan node it was read from.
+struct TypedHop {
+  const std::string& src_var;
+  const std::string& dst_var;
+  const std::string& rel_type;
+  bool is_incoming;
+  bool is_undirected;
+};
+
+// The typed single hop the operator itself walks, if it walks one.
+std::optional<TypedHop> typed_single_hop(const LogicalPlan& plan) {
+  if (const auto* e = plan.get_if<LP::Expand>()) {
+    if (!e->rel_type || e->min_hops != 1 || e->max_hops != 1) return std::nullopt;
+    return TypedHop{e->src_var, e->dst_var, *e->rel_type, e->is_incoming, e->is_undirected};
+  }
+  if (const auto* m = plan.get_if<LP::MultiwayJoin>()) {
+    if (!m->closing_rel_type) return std::nullopt;
+    return TypedHop{m->closing_src_var, m->closing_dst_var, *m->closing_rel_type,
+                    m->closing_is_incoming, m->closing_is_undirected};
+  }
+  return std::nullopt;
+}
+
 class HopPruner {
  public:
-  HopPruner(const core::GraphHandle& graph, const KnownLabels& known)
-      : graph_(graph), known_(known) {}
+  explicit HopPruner(const core::GraphHandle& graph) : graph_(graph) {}
 
-  PlanPtr prune(PlanPtr plan) {
+  // `known`: the labels that hold in the scope `plan` belongs to.
+  PlanPtr prune(PlanPtr plan, const KnownLabels& known) {
     if (const auto* p = plan->get_if<LP::Project>(); p && p->is_barrier) return plan;
     std::visit(
         [&](auto& op) {
-          if constexpr (requires { op.input; }) {
-            op.input = prune(std::move(op.input));
+          using N = std::decay_t<decltype(op)>;
+          if constexpr (std::is_same_v<N, LP::OptionalMatch>) {
+            KnownLabels inside = known;
+            collect_known_labels_in_scope(*op.input, inside);
+            op.input = prune(std::move(op.input), inside);
+          } else if constexpr (requires { op.input; }) {
+            op.input = prune(std::move(op.input), known);
           } else if constexpr (requires { op.left; }) {
-            op.left = prune(std::move(op.left));
-            op.right = prune(std::move(op.right));
+            op.left = prune(std::move(op.left), known);
+            op.right = prune(std::move(op.right), known);
           }
         },
         plan->node);
-    const auto* e = plan->get_if<LP::Expand>();
-    if (!e || !e->rel_type || e->min_hops != 1 || e->max_hops != 1 || !impossible(*e)) return plan;
+    const std::optional<TypedHop> hop = typed_single_hop(*plan);
+    if (!hop || !impossible(*hop, known)) return plan;
     return make_plan(LP::Limit{std::move(plan), 0, 0});
   }
 
  private:
-  const std::vector<std::string>& labels_of(const std::string& v) const {
+  static const std::vector<std::string>& labels_of(const std::string& v,
+                                                   const KnownLabels& known) {
     static const std::vector<std::string> kNone;
-    auto it = known_.find(v);
-    return it == known_.end() ? kNone : it->second;
+    auto it = known.find(v);
+    return it == known.end() ? kNone : it->second;
   }
 
   // Each triple is asked once per call, however many hops share it.
@@ -113,22 +150,21 @@
     return false;
   }
 
-  // A hop of "A|B" is impossible only when each alternative is.
-  bool impossible(const LP::Expand& e) {
-    const auto& s = labels_of(e.src_var);
-    const auto& d = labels_of(e.dst_var);
+  // A hop of "A|B" is impossible only when each alternative is, in every
+  // direction the hop may match.
+  bool impossible(const TypedHop& hop, const KnownLabels& known) {
+    const auto& s = labels_of(hop.src_var, known);
+    const auto& d = labels_of(hop.dst_var, known);
     if (s.empty() || d.empty()) return false;
-    for (const std::string& t : type_alternatives(*e.rel_type)) {
-      const bool none = e.is_undirected ? some_pair_unjoined(s, t, d) && some_pair_unjoined(d, t, s)
-                        : e.is_incoming ? some_pair_unjoined(d, t, s)
-                                        : some_pair_unjoined(s, t, d);
-      if (!none) return false;
+    for (const std::string& t : type_alternatives(hop.rel_type)) {
+      if ((hop.is_undirected || !hop.is_incoming) && !some_pair_unjoined(s, t, d)) return false;
+      if ((hop.is_undirected || hop.is_incoming) && !some_pair_unjoined(d, t, s)) return false;
     }
     return true;
   }
 
   const core::GraphHandle& graph_;
-  const KnownLabels& known_;
+  // One for all scopes: an answer depends on its triple alone.
   std::map<std::tuple<std::string, std::string, std::string>, core::HopState> answers_;
 };
 
@@ -138,7 +174,7 @@
   if (!stats.graph()) return plan;
   KnownLabels known;
   collect_known_labels_in_scope(*plan, known);
-  return HopPruner(*stats.graph(), known).prune(std::move(plan));
+  return HopPruner(*stats.graph()).prune(std::move(plan), known);
 }
 
 }  // namespace dadavid::cypher
